Both tutorial bot tests set up the same situation by hand: a temporary folder, a profile path inside it, and a long command line for a headless bot run with a fragile car at log level warn. Only a few options really differ between the two, and they are buried among the shared ones, so a reader has to compare the lists to see what each test is about. State the common setup once, so that each test shows just its own options. The test names, the checks and the options passed to the binary must stay as they are.

Both tests open with the same scaffolding. Each creates a `testing_support::TempDir`, derives `profile` from it, and calls `RunProcess` with a list that contains `--headless`, `--autoplay`, `--dev-fragile-car`, `--profile` with the path, and `--log-level warn`. What makes each scenario its own is small: the first test asks for `--runs 4`, `--seed 9` and a `--report` file, the second for `--chapter 0` and `--seed 4`. Those options sit in the middle of a three-line list, between options that are the same in both.

This costs more than a few repeated lines. The fragile car and the fresh profile are premises of both tests, since both expect `LoseCount` to equal the number of runs played. If somebody adjusts the shared options in one list and forgets the other, the two tests quietly stop exercising the same kind of session.

The shared part is state plus one operation, so a googletest fixture suits it. I give it the name `TutorialBot`, which is already the suite name, and turn both `TEST` macros into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. The fixture owns the temporary folder and the profile path, and its `Play` function puts the common options in front of the ones a test passes. A free function would remove the repeated list but leave the folder and profile lines in both tests.

`Play` returns the `ProcessResult` and asserts nothing itself. A fatal assertion inside a helper only returns from that helper, so the test would carry on to read a report or a store that may not be there. With `ASSERT_EQ(r.exitCode, 0) << r.output` left in each test body, a failed run still stops that test at once and prints the program's output. For the same reason I keep `PrefStore::Open` and its `ASSERT_TRUE` in the tests; wrapping a single call would hide more than it saves.

For the first test, the list today is the binary, `--headless --autoplay --runs 4 --dev-fragile-car --seed 9`, then the profile, the report and `--log-level warn`. With `Play({"--runs", "4", "--seed", "9", "--report", report.string()})` the binary gets the same options with the same values, but the shared ones come first and `--runs 4 --seed 9` and the report follow `warn`. For the second test, `Play({"--chapter", "0", "--seed", "4"})` likewise adds those four strings after the shared ones.

So the order of the options does change, and that is the one difference the program can observe. Every value still directly follows its own option, and no option is given twice, so a parser that reads named options should probably treat both orders alike. That still has to be checked against the command-line parser, and running the two tests does so: if `--runs` or `--report` were ignored, the first test could not read a report with four entries.

Lifetimes need some care. `_profile` is initialised from `_dir`, so `_dir` has to be declared first, because members are initialised in declaration order. At the other end, `PrefStore` commits pending changes in its destructor, so the folder must outlive the store. It does: `store` is a local of the test body and goes away before the fixture's members are destroyed. googletest also builds a new fixture object for each test, so each one still starts from its own empty folder, which the word fresh in the first test's name depends on.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the exit code, the four runs in the report, the tutorial flags in the store, and a `LoseCount` of 4 in the first test and 1 in the second. The file now uses `std::string` and `std::vector` directly, so I include their headers instead of relying on `Process.h` to bring them in.

@@ -2,6 +2,8 @@
 // is led by the bot through both tutorials as a player would be; the store keeps their flags and the
 // two talents bought through them, and the report lists those purchases as the tutorial's.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,13 +17,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(TutorialBot, AFreshProfileLosingItsRunsGoesThroughBothTutorials) {
-    testing_support::TempDir dir;
-    const fs::path profile = dir.path() / "profile";
-    const fs::path report = dir.path() / "report.json";
-    auto r = testing_support::RunProcess({HORDEWAY_BINARY, "--headless", "--autoplay", "--runs", "4",
-                                          "--dev-fragile-car", "--seed", "9", "--profile", profile.string(),
-                                          "--report", report.string(), "--log-level", "warn"});
+// A fresh profile per test, and the bot that plays on it with a fragile car.
+class TutorialBot : public testing::Test {
+  protected:
+    /// Runs the binary to completion; `options` add what this test plays, its seed and any report.
+    testing_support::ProcessResult Play(const std::vector<std::string>& options) const {
+        std::vector<std::string> argv = {HORDEWAY_BINARY, "--headless", "--autoplay", "--dev-fragile-car",
+                                         "--profile", _profile.string(), "--log-level", "warn"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return testing_support::RunProcess(argv);
+    }
+
+    testing_support::TempDir _dir;  // before _profile, which lies in it
+    const fs::path _profile = _dir.path() / "profile";
+};
+
+TEST_F(TutorialBot, AFreshProfileLosingItsRunsGoesThroughBothTutorials) {
+    const fs::path report = _dir.path() / "report.json";
+    auto r = Play({"--runs", "4", "--seed", "9", "--report", report.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(report);
     const auto runs = nlohmann::json::parse(in);
@@ -46,7 +59,7 @@
         for (const auto& p : runs[i]["purchases"]) EXPECT_FALSE(p.value("tutorial", false)) << "shown once";
     }
 
-    auto store = engine::PrefStore::Open(profile);
+    auto store = engine::PrefStore::Open(_profile);
     ASSERT_TRUE(store) << store.error();
     EXPECT_EQ((*store)->GetInt("EnterGameTutorial", 0), 1);
     EXPECT_EQ((*store)->GetInt("UpgradeTelentTreeTutorial", 0), 1);
@@ -55,14 +68,10 @@
 }
 
 // Straight to a chapter the bot skips the home page, and with it a tutorial waiting there.
-TEST(TutorialBot, StraightToAChapterTheTutorialWaitsForALaterVisit) {
-    testing_support::TempDir dir;
-    const fs::path profile = dir.path() / "profile";
-    auto r = testing_support::RunProcess({HORDEWAY_BINARY, "--headless", "--autoplay", "--chapter", "0",
-                                          "--dev-fragile-car", "--seed", "4", "--profile", profile.string(),
-                                          "--log-level", "warn"});
+TEST_F(TutorialBot, StraightToAChapterTheTutorialWaitsForALaterVisit) {
+    auto r = Play({"--chapter", "0", "--seed", "4"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto store = engine::PrefStore::Open(profile);
+    auto store = engine::PrefStore::Open(_profile);
     ASSERT_TRUE(store) << store.error();
     EXPECT_FALSE((*store)->HasKey("EnterGameTutorial"));
     EXPECT_FLOAT_EQ((*store)->GetFloat("LoseCount", 0.0f), 1.0f) << "the run was played";
